The stat line of an equipment item gives only its main number, such as "Obrona: 12". The item table also stores a dodge bonus and a weight class, but the line mentions neither, so two armours with equal defence read the same even when one is heavy and costs dodge.

For worn equipment, the line should go on with the dodge bonus, signed and as stored, when it is not zero, and with the weight when it is medium or heavy: "Obrona: 12, Uniki: +3, Waga: ciężka". Light items need no weight note. Potions, arrows and bullets should read as they do today.

The stat line is assembled by the `stat` lambda in `GetItemStatLine`. It takes a label and a base value, runs the base through `CalcItemStat` and returns the label followed by the number. Nothing else from the table entry gets into that text, although `ItemRec` also has `AddDodge` and `Weight`. `Weight` is documented there as 0 light, 1 medium and 2 heavy.

The consequence is easy to show with an armour whose `Data2` is 12, at upgrade level 0 and rarity 0. Today the line is "Obrona: 12", whether the entry has a dodge bonus of 3 and weight 2 or has both fields at 0. After the change the first armour reads "Obrona: 12, Uniki: +3, Waga: ciężka", while the second still reads "Obrona: 12". A player who compares the two can then see the difference in the line itself.

I want this in the shared rule and not in one window. The tooltip code draws the result of `GetItemStatLine` as a single yellow line, so a longer string reaches the player without any change to the function's parameters. Formatting the two fields in the window code would put Polish item wording outside the place that already produces the rest of it.

The lambda is the right spot because the equipment cases go through it, while the potion case builds "Moc: " directly from `Data1`. Adding the side stats there covers weapons, armour pieces and jewellery at once, and the switch keeps its shape. A weapon gets them after "Atak: " or "Magia: ", whichever its `Data3` selects. The potion comment should then say that side stats are left out as well, since that becomes a deliberate property of the case.

Ammunition needs care. Arrows and bullets are item numbers 3 and 6, and their table type may well be one that has a stat, so the lambda alone would give them side stats too. `ItemShowsDurability` already draws exactly the line I need: equipment by type range, minus those two item numbers. I move that condition into a helper, `isWornEquipment`, and let both functions ask it. A second copy of the ranges would be one more thing to keep in step with the `ItemType` values.

That move must not alter the durability answer. The present code rejects items 3 and 6 first, then looks up the definition, then tests the type. The new code looks up the definition first and then applies the same two tests. For item 3 the result is false either way, with or without a table entry, and for an item without a definition it is false as before. The comment above `ItemType` names `ItemShowsDurability` as the place that tests the ranges, so it has to name the helper instead.

The dodge bonus carries an explicit sign. `AddDodge` is a signed `int32_t`, so a heavy piece can hold a penalty, and "Uniki: -2" next to "Uniki: +3" leaves no doubt which one helps. `std::to_string` already writes the minus, so only positive values need a prefix. Zero means that the item does not affect dodge, and the line then leaves the entry out instead of printing "+0".

I show the dodge bonus as stored and do not pass it through `CalcItemStat`. That function is for the attack or defence an item really has, and nothing I know of says that upgrade or rarity raises dodge. Scaling it here could promise the player a number that the server does not grant. The server probably adds the stored value, but that still has to be checked against its own rules.

For the weight I name only the medium and heavy classes. Weight 0 is also the default of a fresh `ItemRec`, so printing "lekka" would put a note on every ring and on each item whose weight nobody has set. Values above 2 have no documented meaning, and the helper returns an empty text for them, which leaves the entry out. An item number or a raw code never ends up in the player's text that way.

Encoding matters for the two words. The labels in the stat line so far are plain ASCII, but "średnia" and "ciężka" contain Polish letters, and the source literals are UTF-8 while the game's text is Windows-1250. They therefore go through `platform::cp`. I keep the converted words in function-local statics, because a tooltip is probably redrawn every frame and there is no need to repeat the conversion. The labels "Uniki: " and "Waga: " are ASCII and can be joined directly.

The main risk lies in the layout. The longest ending, with both entries present, adds more than twenty characters to a line that used to hold one label and one number. I still have to check that the description box is wide enough for it, and that the box does not already print dodge or weight somewhere else. Both parts are short and separated by commas, which keeps the growth modest.

A test should pin the full line for an armour with dodge 3 and weight 2, comparing against the Windows-1250 form of the text. It should also cover a negative dodge, a weight of 1, a weight of 3 that adds nothing, and an entry with both fields at 0 that gives the same line as today. An upgraded item with a dodge bonus would show that only the main number grows. Finally, item 3 with a weapon type and a non-zero weight, and a potion with a non-zero dodge bonus, should both keep their short lines.

@@ -2,7 +2,8 @@
  * Turns an item's table entry and one copy's upgrade, rarity and bonus codes into the numbers and
  * Polish texts shown to the player. The functions that take an item number go through
  * itemDefinition, so a bad number yields an empty text or false. The stat line gets its equipment
- * values from CalcItemStat, which in turn applies GetQualityMultiplier.
+ * values from CalcItemStat, which in turn applies GetQualityMultiplier; the dodge bonus and the
+ * weight that follow them come from sideStatText, straight from the table entry.
  */
 #include "gui/item_rules.h"
 
@@ -21,7 +22,12 @@
     " Regeneracji HP", " Regeneracji MP", " Krytycznych", " Obrony fizycznej", " Siły",
     " Magii",          " Antymagii",      " Celności",    " Uników",           " Witalności"};
 
-// The values are compared with the table's Type, and ItemShowsDurability tests them as ranges, so
+// The classes of the table's Weight that the stat line names. Class 0 is light, the default of an
+// entry, and stays unnamed.
+constexpr uint8_t MediumWeight = 1;
+constexpr uint8_t HeavyWeight = 2;
+
+// The values are compared with the table's Type, and isWornEquipment tests them as ranges, so
 // 1 to 7 and 18 to 20 must stay equipment.
 enum ItemType : uint8_t {
   Weapon = 1,
@@ -42,6 +48,41 @@
 // The arrows and the bullets of the ranged weapons.
 constexpr int32_t Arrows = 3;
 constexpr int32_t Bullets = 6;
+
+// Whether the item is equipment other than the two kinds of ammunition. Only such items have a
+// durability line and side stats.
+bool isWornEquipment(int32_t item, const ItemRec& def) {
+  // These are item numbers, not the ItemType values 3 and 6.
+  if (item == Arrows || item == Bullets) return false;
+  return (def.Type >= Weapon && def.Type <= Necklace) || (def.Type >= Back && def.Type <= Boots);
+}
+
+// A bonus with its sign, so that a penalty is not taken for a gain: "+3" or "-2".
+std::string signedText(int32_t value) {
+  return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// The weight class in words; empty for light and for values that are no class.
+std::string weightText(uint8_t weight) {
+  // Both words have Polish letters, so they need the conversion to Windows-1250.
+  static const std::string medium = platform::cp("średnia");
+  static const std::string heavy = platform::cp("ciężka");
+  switch (weight) {
+    case MediumWeight: return medium;
+    case HeavyWeight: return heavy;
+    default: return {};
+  }
+}
+
+// What follows the main stat of worn equipment: ", Uniki: +3, Waga: " and the weight's word. A
+// dodge bonus of 0 and an unnamed weight are left out, so the text may be empty.
+std::string sideStatText(const ItemRec& def) {
+  std::string text;
+  if (def.AddDodge != 0) text += ", Uniki: " + signedText(def.AddDodge);
+  const std::string weight = weightText(def.Weight);
+  if (!weight.empty()) text += ", Waga: " + weight;
+  return text;
+}
 
 }  // namespace
 
@@ -86,7 +127,10 @@
   const ItemRec* def = itemDefinition(item);
   if (!def) return {};
   const auto stat = [&](const char* label, int32_t base) {
-    return std::string(label) + std::to_string(CalcItemStat(base, upgrade, rarity));
+    std::string line = label + std::to_string(CalcItemStat(base, upgrade, rarity));
+    // Upgrade and rarity raise the main stat alone; the side stats are shown as stored.
+    if (isWornEquipment(item, *def)) line += sideStatText(*def);
+    return line;
   };
   switch (def->Type) {
     case Weapon: return def->Data3 == MagicWeaponKind ? stat("Magia: ", def->AddMagi) : stat("Atak: ", def->Data2);
@@ -100,16 +144,13 @@
     case Ring:
     case Necklace: return stat("Magiczna obrona: ", def->Data2);
     case PotionAddHP:
-    // A potion's power is shown as stored, without upgrade or rarity.
+    // A potion's power is shown as stored, without upgrade, rarity or side stats.
     case PotionAddMP: return "Moc: " + std::to_string(def->Data1);
     default: return {};
   }
 }
 
 bool ItemShowsDurability(int32_t item) {
-  // These are item numbers, not the ItemType values 3 and 6.
-  if (item == Arrows || item == Bullets) return false;
   const ItemRec* def = itemDefinition(item);
-  if (!def) return false;
-  return (def->Type >= Weapon && def->Type <= Necklace) || (def->Type >= Back && def->Type <= Boots);
+  return def && isWornEquipment(item, *def);
 }
